The drilling cycle tests check the queued lines of CYCLE81 to CYCLE89 only for calls by name. For a cycle stored with MCALL, nothing compares the lines its modal run queues, and the only stored cycle that a hole pattern drills is CYCLE81. That one check also runs with modal calling off, although its name promises both states. Please hold every drilling call that already has worked-out lines to those lines when it is stored and run modally. Check each one at a pattern's hole as well, so that a fault in the modal path shows up here.

The drilling cycles can be reached in three ways: a call by name, a run of the cycle that MCALL stored, and a hole pattern that drills the stored cycle at its holes. EachCycleEndsTheHoleItsOwnWay and Cycle83PecksFromTheFirstDepth hold the worked-out lines for CYCLE81 to CYCLE89, but both only send the block through Run as a direct call. The other two ways hardly benefit from that work.

The modal path is the clearest gap. The dwell hold test stores CYCLE82, calls RunModalCycle and then looks only at DwellBlock. It never reads the queue, so a modal run that queued the wrong planes, or another cycle's moves, would still pass. RunModalCycle picks the cycle by ModalCycleKind, 1 to 9, and a wrong choice among nine kinds is an easy mistake that these checks would miss.

The hole patterns have a narrower version of the same gap. TheStoredCycleDrillsAtEveryHoleWhetherOrNotModalCallingIsOn stores CYCLE81, switches modal calling off with a bare MCALL, asserts that ModalCallActive is 0, and then expands HOLES1. The case in its name where modal calling is on is never run. That case is the usual way to write such a program, since the pattern normally stands between the MCALL that stores the cycle and the MCALL that ends it.

The cause is where the expected lines live. Both tables are local to their tests, so another test can use them only by copying them. I therefore move them to file scope as HoleEndingCases and Cycle83Cases and join them in AllDrillingCases. Each entry also gets the kind that MCALL should store. The calls and their expected lines stay as they are, and the two existing tests still run every entry through the consumer and still require that no message is shown.

I could instead write separate hand-worked expectations for the modal runs. I decide against that because the contract is precisely that the stored cycle does what the call does. A second table would repeat the first and could drift from it. With one table, a call that is added later is checked in all three ways at once.

For the modal check, each entry starts on a fresh SiemensRun. The block is expanded with MCALL in front and must queue nothing. ModalCycleKind must equal the entry's kind and ModalCallActive must be 1, and then the modal run must queue exactly the expected lines. The fresh fixture matters because CYCLE85 and CYCLE83 change the feed that stays in force, so a shared fixture would let one entry alter the F words of the next.

CYCLE82(10,0,2,-5,,1.5) shows the difference. Under the present checks its direct call must give a rapid to Z2, a feed to Z-5, "DWELL", "1.5" and a rapid to Z10, while its modal run must only leave DwellBlock at 1. Under the new checks the modal run must give those same five lines, all at X0 Y0 and F500. If RunModalCycle ran CYCLE81 instead, the dwell would be absent and the comparison would fail.

The expected lines are worked out at X0 Y0, so they cannot be compared directly with a hole somewhere else. For the pattern I considered building the table for an arbitrary hole. CYCLE86 argues against it: its entry moves to X0.5 Y-0.5, and at the origin an offset and an absolute position look the same. I do not want to assert one reading of those parameters as a side effect of this work.

So the pattern test takes its reference from the direct call placed at the same hole. HOLES2(50,50,20,180,90) has no count, and the visiting test already expects one hole at X30 Y50 from it. The pattern must queue a rapid to X30 Y50 at Z0, followed by whatever the direct call queues there. For CYCLE81(10,0,2,-5) that means Z0, Z2, Z-5 and Z10, all at X30 Y50. I also require the direct call to queue as many lines as its table entry, so that an empty reference cannot make the comparison trivial.

One hole is enough for this test. CYCLE85 leaves its hole at the feed rate, and a pattern's own move can be a feed or a rapid, as the visiting and counting tests show. The kind of move to a second hole would therefore depend on how the previous cycle ended, which is a separate question. The existing CYCLE81 test already covers the travel between two holes, and it now runs with ModalCallActive at 1 and at 0 against the same eight lines.

A few facts about the stored cycle itself also deserve a test. With none stored, a modal run queues nothing, as the contract of RunModalCycle says. After CYCLE81 has been stored, another MCALL of CYCLE81 with other planes must replace the first call's values, and an MCALL of CYCLE89 must replace the cycle. I place the tool away from the origin there, at X20 Y30, so that the test also pins down that the modal run drills where the tool stands.

The work datum test gains the same second route. Its expectation is written for WorkDatum {100, 200, -50}: the first feed goes to Z-51, and the chip-break retract goes to Z-50. The modal run of that CYCLE83 call must queue the identical lines, because the stored record and the datum are the same. The table entries all run without a datum, so they could not reveal a modal path that loses it.

The tests need two small operations on the fixture. One clears the queue, runs the stored cycle and returns the lines, in the same form as Expand. The other sets ToolPosition and the last queued position together. Several tests already write that pair by hand, and setting one without the other would give a misleading start, so I use the helper in those places too. The opening comment has to change as well, because not every run starts at X0 Y0 Z0 without offsets.

No production code is involved and no existing expectation is loosened. The remaining risk is that the lines read straight from the queue might differ from those the consumer records in Run. The recording sink holds plain text, and the consumer's output is the list of lines it takes, so the two should agree. The "PAUSE PROGRAM L0" line probably depends on the current line, which should be 0 in both cases because the call is the first block.

@@ -1,8 +1,10 @@
 // The Siemens 802D cycle calls: the parameter lists read into their
 // records, the order in which the words of a call block run, modal calling,
-// and the drilling cycles and hole patterns as the consumer takes their
-// lines. Expected lines are worked out by hand from the cycles' planes:
-// every run starts at (0, 0, 0) with no offsets and the start feed 500.
+// the drilling cycles (called by name, stored with MCALL and drilled by a
+// hole pattern, from one table of calls) and the hole patterns. Expected
+// lines are worked out by hand from the cycles' planes: unless a test sets
+// something else, a run starts at (0, 0, 0) with no offsets and the start
+// feed 500.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +43,17 @@
         ExpandSiemensCycle(run.Context, block);
         return {run.Motion.Queue.begin(), run.Motion.Queue.end()};
     }
+    // What the stored drilling cycle queues at the tool's position.
+    Lines RunModal() {
+        run.Motion.Queue.clear();
+        RunModalCycle(run.Context);
+        return {run.Motion.Queue.begin(), run.Motion.Queue.end()};
+    }
+    // Puts the tool, and the end of the last queued move, at the point.
+    void PlaceTool(const Point3& at) {
+        s.ToolPosition = at;
+        run.Motion.SetLastQueuedPosition(at);
+    }
     std::string Message(int number) const { return run.Messages.Text(number); }
 
     HeadlessRun run{RecordingMoves(testing::FixtureOptions(shared::ControlType::Siemens802DMill))};
@@ -64,6 +77,62 @@
 }
 const Lines kEnd{"STOP ALL MOVEMENT", "LEAVE TAPE"};
 const Lines kDwellZero{"DWELL", "0"};
+
+// --- the drilling calls, for every way a cycle is reached -------------------
+
+// A call of a drilling cycle and the lines it queues from (0, 0, 0). The
+// kind is the one an MCALL stores: 1 for CYCLE81 to 9 for CYCLE89.
+struct DrillingCase {
+    int Kind;
+    std::string Block;
+    Lines Expected;
+};
+
+std::vector<DrillingCase> HoleEndingCases() {
+    const Lines pause{"MCODE", "SPINDLEOFF", "M05", "0", "PAUSE PROGRAM L0"};
+    return {
+        {1, "CYCLE81(10,0,2,-5)", {Rapid(2), Feed(-5), Rapid(10)}},
+        {1, "CYCLE81(10,0,2,-5,3)", {Rapid(2), Feed(-3), Rapid(10)}},  // the relative depth wins
+        {1, "CYCLE81(10,10,2,-5)", {Rapid(12), Feed(-5), Rapid(10)}},  // only a relative depth is refused
+        {2, "CYCLE82(10,0,2,-5,,1.5)", {Rapid(2), Feed(-5), "DWELL", "1.5", Rapid(10)}},
+        {2, "CYCLE82(10,0,2,-5)", {Rapid(2), Feed(-5), Rapid(10)}},
+        {4, "CYCLE84(10,0,2,-5,,1)", {Rapid(2), Feed(-5), "DWELL", "1", Rapid(10)}},
+        {5, "CYCLE85(10,0,2,-5,,1,200,300)", {Rapid(2), Feed(-5, 200), "DWELL", "1", Feed(10, 300)}},
+        {6, "CYCLE86(10,0,2,-5,,1,,0.5,-0.5)",
+         {Rapid(2), Feed(-5), "DWELL", "1", Rapid(-5, 500, 0.5f, -0.5f), Rapid(10, 500, 0.5f, -0.5f)}},
+        {7, "CYCLE87(10,0,2,-5)", Joined({{Rapid(2), Feed(-5)}, pause, {Rapid(10)}})},
+        {8, "CYCLE88(10,0,2,-5,,2)", Joined({{Rapid(2), Feed(-5), "DWELL", "2"}, pause, {Rapid(10)}})},
+        {9, "CYCLE89(10,0,2,-5,,1)", {Rapid(2), Feed(-5), "DWELL", "1", Feed(2), Rapid(10)}},
+    };
+}
+
+std::vector<DrillingCase> Cycle83Cases() {
+    return {
+        // A first depth below the final depth: straight down at the feed in force.
+        {3, "CYCLE83(10,0,2,-5,,-8)", {Rapid(2), Feed(-5), Rapid(10)}},
+        // Chip removal (P12 1) goes back to the safety plane; a relative
+        // first depth P7; the last two steps' depth in two halves.
+        {3, "CYCLE83(10,0,2,-4,,,1,1,,,50,1)",
+         Joined({{Rapid(2), Feed(-1, 50), Rapid(2, 50)}, kDwellZero, {Feed(-2, 50)}, kDwellZero, {Rapid(2, 50)},
+                 kDwellZero, {Feed(-3, 50)}, kDwellZero, {Rapid(2, 50)}, kDwellZero, {Feed(-4, 50)}, kDwellZero,
+                 {Rapid(10, 50)}})},
+        // A step of 0 never deepens the hole: the rest (3) is one step,
+        // drilled in its two halves, with the chip-breaking back-off of 1.
+        {3, "CYCLE83(10,0,2,-4,,-1,,0)",
+         Joined({{Rapid(2), Feed(-1, 100), Rapid(0, 100)}, kDwellZero, {Feed(-2.5f, 100)}, kDwellZero,
+                 {Rapid(-1.5f, 100)}, kDwellZero, {Feed(-4, 100)}, kDwellZero, {Rapid(10, 100)}})},
+        // The dwells as given: P10 after the back-off, P9 after the peck.
+        {3, "CYCLE83(10,0,2,-3,,-1,,1,0.5,0.25)",
+         Lines{Rapid(2), Feed(-1, 100), Rapid(0, 100), "DWELL", "0.25", Feed(-2, 100), "DWELL", "0.5",
+               Rapid(-1, 100), "DWELL", "0.25", Feed(-3, 100), "DWELL", "0.5", Rapid(10, 100)}},
+    };
+}
+
+std::vector<DrillingCase> AllDrillingCases() {
+    std::vector<DrillingCase> all = HoleEndingCases();
+    for (const DrillingCase& c : Cycle83Cases()) all.push_back(c);
+    return all;
+}
 
 // --- the parameter lists --------------------------------------------------
 
@@ -124,6 +193,22 @@
     EXPECT_EQ(f.s.ModalCallActive, 1);
 }
 
+TEST(SiemensCycleCalls, AModalRunDrillsTheCycleStoredLastWhereTheToolStands) {
+    SiemensRun f;
+    EXPECT_EQ(f.RunModal(), Lines{});  // none stored yet
+
+    f.PlaceTool({20, 30, 0});
+    const auto rapid = [](float z) { return Rapid(z, 500, 20, 30); };
+    const auto feed = [](float z) { return Feed(z, 500, 20, 30); };
+    f.Expand("MCALL CYCLE81(10,0,2,-5)");
+    EXPECT_EQ(f.RunModal(), (Lines{rapid(2), feed(-5), rapid(10)}));
+    // The same cycle with other planes, then another cycle.
+    f.Expand("MCALL CYCLE81(6,0,3,-4)");
+    EXPECT_EQ(f.RunModal(), (Lines{rapid(3), feed(-4), rapid(6)}));
+    f.Expand("MCALL CYCLE89(8,0,1,-3,,1)");
+    EXPECT_EQ(f.RunModal(), (Lines{rapid(1), feed(-3), "DWELL", "1", feed(1), rapid(8)}));
+}
+
 // Calls that cut nothing (no infeed, a slot narrower than the cutter of
 // radius 10, no machining type) still queue both datum words; the cycles'
 // moves lie between them (siemens_area_cycles_test.cpp).
@@ -159,8 +244,7 @@
     f.Expand("POCKET3(10,0,2,-5,40,30)");
     f.s.CycleCentre = {50, 40};
     f.s.CycleAngle = 30;
-    f.s.ToolPosition = {20, 30, 0};
-    f.run.Motion.SetLastQueuedPosition(f.s.ToolPosition);
+    f.PlaceTool({20, 30, 0});
     EXPECT_EQ(f.Expand("CYCLE81(10,0,2,-5)"), (Lines{Move('!', 20, 30, 2, 500, 0), Move('*', 20, 30, -5, 500, 0),
                                                       Move('!', 20, 30, 10, 500, 0)}));
     EXPECT_EQ(f.s.CycleCentre.X, 0);
@@ -173,7 +257,7 @@
     f.Expand("CYCLE82(10,0,2,-5,,1.5)");
     EXPECT_EQ(f.s.DwellBlock, 0);
     f.Expand("MCALL CYCLE82(10,0,2,-5,,1.5)");
-    RunModalCycle(f.run.Context);
+    f.RunModal();
     // The consumer lets the next block in once it has waited.
     EXPECT_EQ(f.s.DwellBlock, 1);
 }
@@ -181,25 +265,7 @@
 // --- the drilling cycles ----------------------------------------------------
 
 TEST(SiemensDrillingCycles, EachCycleEndsTheHoleItsOwnWay) {
-    const Lines pause{"MCODE", "SPINDLEOFF", "M05", "0", "PAUSE PROGRAM L0"};
-    const struct {
-        const char* Block;
-        Lines Expected;
-    } cases[] = {
-        {"CYCLE81(10,0,2,-5)", {Rapid(2), Feed(-5), Rapid(10)}},
-        {"CYCLE81(10,0,2,-5,3)", {Rapid(2), Feed(-3), Rapid(10)}},  // the relative depth wins
-        {"CYCLE81(10,10,2,-5)", {Rapid(12), Feed(-5), Rapid(10)}},  // only a relative depth is refused
-        {"CYCLE82(10,0,2,-5,,1.5)", {Rapid(2), Feed(-5), "DWELL", "1.5", Rapid(10)}},
-        {"CYCLE82(10,0,2,-5)", {Rapid(2), Feed(-5), Rapid(10)}},
-        {"CYCLE84(10,0,2,-5,,1)", {Rapid(2), Feed(-5), "DWELL", "1", Rapid(10)}},
-        {"CYCLE85(10,0,2,-5,,1,200,300)", {Rapid(2), Feed(-5, 200), "DWELL", "1", Feed(10, 300)}},
-        {"CYCLE86(10,0,2,-5,,1,,0.5,-0.5)",
-         {Rapid(2), Feed(-5), "DWELL", "1", Rapid(-5, 500, 0.5f, -0.5f), Rapid(10, 500, 0.5f, -0.5f)}},
-        {"CYCLE87(10,0,2,-5)", Joined({{Rapid(2), Feed(-5)}, pause, {Rapid(10)}})},
-        {"CYCLE88(10,0,2,-5,,2)", Joined({{Rapid(2), Feed(-5), "DWELL", "2"}, pause, {Rapid(10)}})},
-        {"CYCLE89(10,0,2,-5,,1)", {Rapid(2), Feed(-5), "DWELL", "1", Feed(2), Rapid(10)}},
-    };
-    for (const auto& c : cases) {
+    for (const DrillingCase& c : HoleEndingCases()) {
         SiemensRun f;
         EXPECT_EQ(f.Run({c.Block}), Joined({c.Expected, kEnd})) << c.Block;
         EXPECT_EQ(f.run.Shown, Lines{}) << c.Block;
@@ -219,31 +285,21 @@
 }
 
 TEST(SiemensDrillingCycles, Cycle83PecksFromTheFirstDepth) {
-    const struct {
-        const char* Block;
-        Lines Expected;
-    } cases[] = {
-        // A first depth below the final depth: straight down at the feed in force.
-        {"CYCLE83(10,0,2,-5,,-8)", {Rapid(2), Feed(-5), Rapid(10)}},
-        // Chip removal (P12 1) goes back to the safety plane; a relative
-        // first depth P7; the last two steps' depth in two halves.
-        {"CYCLE83(10,0,2,-4,,,1,1,,,50,1)",
-         Joined({{Rapid(2), Feed(-1, 50), Rapid(2, 50)}, kDwellZero, {Feed(-2, 50)}, kDwellZero, {Rapid(2, 50)},
-                 kDwellZero, {Feed(-3, 50)}, kDwellZero, {Rapid(2, 50)}, kDwellZero, {Feed(-4, 50)}, kDwellZero,
-                 {Rapid(10, 50)}})},
-        // A step of 0 never deepens the hole: the rest (3) is one step,
-        // drilled in its two halves, with the chip-breaking back-off of 1.
-        {"CYCLE83(10,0,2,-4,,-1,,0)",
-         Joined({{Rapid(2), Feed(-1, 100), Rapid(0, 100)}, kDwellZero, {Feed(-2.5f, 100)}, kDwellZero,
-                 {Rapid(-1.5f, 100)}, kDwellZero, {Feed(-4, 100)}, kDwellZero, {Rapid(10, 100)}})},
-        // The dwells as given: P10 after the back-off, P9 after the peck.
-        {"CYCLE83(10,0,2,-3,,-1,,1,0.5,0.25)",
-         Lines{Rapid(2), Feed(-1, 100), Rapid(0, 100), "DWELL", "0.25", Feed(-2, 100), "DWELL", "0.5",
-               Rapid(-1, 100), "DWELL", "0.25", Feed(-3, 100), "DWELL", "0.5", Rapid(10, 100)}},
-    };
-    for (const auto& c : cases) {
+    for (const DrillingCase& c : Cycle83Cases()) {
         SiemensRun f;
         EXPECT_EQ(f.Run({c.Block}), Joined({c.Expected, kEnd})) << c.Block;
+        EXPECT_EQ(f.run.Shown, Lines{}) << c.Block;
+    }
+}
+
+// An MCALL only stores the cycle; its run queues what the call by name does.
+TEST(SiemensDrillingCycles, AStoredCycleQueuesTheLinesOfItsCallByName) {
+    for (const DrillingCase& c : AllDrillingCases()) {
+        SiemensRun f;
+        EXPECT_EQ(f.Expand("MCALL " + c.Block), Lines{}) << c.Block;
+        EXPECT_EQ(f.s.ModalCycleKind, c.Kind) << c.Block;
+        EXPECT_EQ(f.s.ModalCallActive, 1) << c.Block;
+        EXPECT_EQ(f.RunModal(), c.Expected) << c.Block;
         EXPECT_EQ(f.run.Shown, Lines{}) << c.Block;
     }
 }
@@ -266,15 +322,19 @@
 }
 
 TEST(SiemensDrillingCycles, ZTargetsTakeTheWorkDatumAndTheChipBreakRetractDoesNot) {
-    SiemensRun f;
-    f.s.WorkDatum = {100, 200, -50};
-    f.s.ToolPosition = {100, 200, -50};
-    f.run.Motion.SetLastQueuedPosition(f.s.ToolPosition);
     const auto at = [](char kind, float z, float feed) { return Move(kind, 100, 200, z, feed, 0); };
-    EXPECT_EQ(f.Expand("CYCLE83(10,0,2,-3,,-1,,1,,,100)"),
-              Joined({{at('!', -48, 500), at('*', -51, 100), at('!', -50, 100)}, kDwellZero, {at('*', -52, 100)},
-                      kDwellZero, {at('!', -51, 100)}, kDwellZero, {at('*', -53, 100)}, kDwellZero,
-                      {at('!', -40, 100)}}));
+    const Lines expected =
+        Joined({{at('!', -48, 500), at('*', -51, 100), at('!', -50, 100)}, kDwellZero, {at('*', -52, 100)},
+                kDwellZero, {at('!', -51, 100)}, kDwellZero, {at('*', -53, 100)}, kDwellZero,
+                {at('!', -40, 100)}});
+    for (const bool modal : {false, true}) {
+        SiemensRun f;
+        f.s.WorkDatum = {100, 200, -50};
+        f.PlaceTool({100, 200, -50});
+        Lines queued = f.Expand(std::string(modal ? "MCALL " : "") + "CYCLE83(10,0,2,-3,,-1,,1,,,100)");
+        if (modal) queued = f.RunModal();
+        EXPECT_EQ(queued, expected) << (modal ? "stored" : "called by name");
+    }
 }
 
 // --- the hole patterns ------------------------------------------------------
@@ -298,8 +358,7 @@
     };
     for (const auto& c : cases) {
         SiemensRun f;
-        f.s.ToolPosition = {c.Tool.X, c.Tool.Y, 3};
-        f.run.Motion.SetLastQueuedPosition(f.s.ToolPosition);
+        f.PlaceTool({c.Tool.X, c.Tool.Y, 3});
         f.s.RapidMove = 1;
         // No drilling cycle stored: the pattern only moves.
         Lines expected;
@@ -310,13 +369,33 @@
 }
 
 TEST(SiemensHolePatterns, TheStoredCycleDrillsAtEveryHoleWhetherOrNotModalCallingIsOn) {
-    SiemensRun f;
-    f.Expand("MCALL CYCLE81(5,0,1,-2)");
-    IsSiemensCycleCall(f.run.Context, "MCALL");
-    ASSERT_EQ(f.s.ModalCallActive, 0);
     const auto hole = [](float x, float z, char kind = '!') { return Move(kind, x, 0, z, 500, 0); };
-    EXPECT_EQ(f.Expand("HOLES1(10,0,0,0,10,2)"), (Lines{hole(10, 0), hole(10, 1), hole(10, -2, '*'), hole(10, 5),
-                                                       hole(20, 5), hole(20, 1), hole(20, -2, '*'), hole(20, 5)}));
+    const Lines expected{hole(10, 0), hole(10, 1), hole(10, -2, '*'), hole(10, 5),
+                         hole(20, 5), hole(20, 1), hole(20, -2, '*'), hole(20, 5)};
+    for (const int active : {1, 0}) {
+        SiemensRun f;
+        f.Expand("MCALL CYCLE81(5,0,1,-2)");
+        if (active == 0) IsSiemensCycleCall(f.run.Context, "MCALL");
+        ASSERT_EQ(f.s.ModalCallActive, active);
+        EXPECT_EQ(f.Expand("HOLES1(10,0,0,0,10,2)"), expected) << "modal calling " << active;
+    }
+}
+
+// The pattern takes the tool to its hole at the height it stands at; there
+// the stored cycle queues what its call by name queues at that place.
+TEST(SiemensHolePatterns, EveryStoredCycleDrillsThePatternsHoleAsItsCallByNameDoes) {
+    for (const DrillingCase& c : AllDrillingCases()) {
+        SiemensRun direct;
+        direct.PlaceTool({30, 50, 0});
+        const Lines drilled = direct.Expand(c.Block);
+        EXPECT_EQ(drilled.size(), c.Expected.size()) << c.Block;
+
+        SiemensRun f;
+        f.Expand("MCALL " + c.Block);
+        EXPECT_EQ(f.Expand("HOLES2(50,50,20,180,90)"), Joined({{Move('!', 30, 50, 0, 500, 0)}, drilled}))
+            << c.Block;
+        EXPECT_EQ(f.run.Shown, Lines{}) << c.Block;
+    }
 }
 
 TEST(SiemensHolePatterns, ACountWithAFractionIsReportedAndRounded) {
